The hardware thread tests check retried passes only by their request count and the report. A retry that resumed partway, or read the wrong part of the drive, would still pass. On the 1.5 TiB drive only three addresses are checked, and no test checks addresses on a drive with 4096-byte blocks.

Please have the address tests check every READ(10) in order: its address, its block count and its clear option bytes. That should cover retried passes in both test modes, including a failing read 3, the 1.5 TiB drive and 4096-byte blocks. The measured rates mean nothing if the thread reads the wrong blocks.

The hardware-level thread makes four reads, and what distinguishes them is where on the drive they go. Reads 1 and 3 work at the start of the drive, and reads 2 and 4 work at its end. A rate printed for a read is only meaningful if every request of that read went to the intended block, so the addresses deserve the strictest checks in these tests.

Today those checks are uneven. The sequential test with 512 requests compares every address, the block count and CDB bytes 1, 6 and 9. The same-sector test compares every address and the block count, but not those three bytes. The test on the 1.5 TiB drive looks at requests 130, 259 and 390 out of 520 and says nothing about the others.

The largest gap is in HardwareRetryTest. It fails chosen calls, compares the pass lines and the report row, and then checks that the number of requests equals attempts times 130. The number of requests says nothing about where they went. A retry that went on from the point where the failed pass ended, instead of starting its read over, would send exactly as many requests.

The case that fails call 259 shows this with values. Call 259 is the last request of read 2's first pass, so calls 260 to 389 are the second pass. The present check expects 5 * 130 = 650 requests and is satisfied by any 650 addresses. With the addresses checked, request 260 must be at 4143985, the first block of read 2 with N = 130. A pass that carried on would send 4161535 there, one step of 135 past 4161400, and the test would name read 2, pass 1, request 0.

The existing expectation function cannot serve for this. WorkedExampleLba holds figures for N = 512 only, and for read 2 it starts at 4092415. With N = 130 the product N * B is 17550 instead of 69120, so read 2 must start at 4161535 - 17550 = 4143985. Its answers for reads 2 and 3 are therefore wrong for the retry tests, which use 130 requests.

I could give that function N, B, K and M as parameters, or call ReadLba from test_threads.h. Either would make the test repeat the formulas it is meant to check, and calling ReadLba would probably compare the program with itself. The comment on the present function says that its figures come from the worked example and not from the formulas, and I want to keep that property.

Within one pass, the addresses are always a first block and a constant step. Each of the four reads can therefore be written as two numbers, for example 69120 and -135 for read 3 with N = 512, and same-sector mode is simply a step of 0. ExpectedReads holds these four pairs together with the number of requests in a pass and the number of blocks in a request. Each constant then describes one drive with one setting, and its comment shows the arithmetic behind the numbers.

ExpectPasses in the fixture walks the logged reads in the order they were sent: read by read, pass by pass, request by request. It takes the number of passes that each read made, with one pass each as the default. For every request it checks the CDB size, the address, the block count and the three bytes that must be clear. It stops with a message if the log runs out, and it compares the position it reached with the size of the log at the end, so both missing and surplus requests fail. The same-sector test can therefore rely on it for the count of 520 as well.

The address arithmetic needs some care because a step can be negative while the addresses are unsigned and may lie above 2^31. I convert the step to std::uint32_t and multiply it by the request index, so the sum is formed modulo 2^32. For read 4 on the 1.5 TiB drive this gives 3221192703 for request 0 and 3221192568 for request 1, which are the true values. A signed sum could not represent them in 32 bits.

A drive with 4096-byte blocks is worth a test of its own, because every address checked in the other tests rests on 512-byte blocks. UseWorkedExample sets 17 pages, and the request size is the pages times 4096 less one sector, so the request becomes 69632 - 4096 = 65536 bytes, or 16 blocks. The 16 MiB distance K becomes 4096 blocks. With a last block of 524287, read 2 starts at 518111 and its last request is at 518111 + 129 * 16 = 520175. That block is also the one the end-of-drive lines must print.

A thread that kept 135 blocks or a K of 32768 for such a drive would pass all the present tests on 512-byte blocks, since both values are right there. In the new test, request 1 of read 1 must be at block 16, and an address of 135 fails at once. I also check that each request offers a buffer of 65536 bytes and that TransferSize is published as 65536. I leave the printed KBytes figure alone, because its exact format for a whole number is not something these tests establish.

The retry cases need two additions. None of the present ones fails read 3, which walks downwards from N * B, so failing call 389 covers it: read 3 is calls 260 to 389 when nothing failed earlier. The second addition runs in same-sector mode and fails calls 259 and 519. Call 259 ends the first pass of read 2, the retry takes calls 260 to 389, and read 3 then has calls 390 to 519. Each of the two reads fails once, so the expected output is two lines saying that pass 0 failed.

RetryCase needs to say which mode a case runs in. I add sameSector as the last member with a default of false, so the three existing cases stay as they are written. The test sets SameSectorIo from it and picks the matching expected figures. The number of passes for each read is its number of failures plus one, which is the same relation that the request count already relies on.

No existing check becomes weaker. The sequential test still asserts its 4 * 512 requests before it indexes the named ends, and the large-drive test keeps its three explicit addresses beside the full comparison. The retry test keeps its count and its report row. The new expectations rest on a retried pass starting again at request 0, which the existing call tracing in whole passes of 130 strongly suggests, and which the addresses will now state outright.

@@ -17,23 +17,74 @@
 using testsupport::Read10Blocks;
 using testsupport::Read10Lba;
 
-// Fixture with nothing of its own beyond RunPhaseTest; the parameterized fixtures below derive
-// from it.
-class HardwareThreadTest : public RunPhaseTest {};
-
-// Expected address of request i of read k, from the figures of the worked
-// example (B = 135, K = 32768, M = 4194303, N = 512), not from the formulas.
-std::uint32_t WorkedExampleLba(int read, std::uint32_t i) {
-  // Trace for N = 512: read 2 begins at 4092415 and its last request, i = 511, lands on 4092415 +
-  // 68985 = 4161400. Read 3 walks down from 69120 to 135, and read 4 walks down from 4161535 to
-  // 4092550.
-  switch (read) {
-    case 1: return 135 * i;
-    case 2: return 4092415 + 135 * i;
-    case 3: return 69120 - 135 * i;
-    default: return 4161535 - 135 * i;
+// The addresses one pass sends: its first, and the step from each request to the next.
+struct PassAddresses {
+  std::uint32_t first;
+  std::int32_t step;
+};
+
+// What reads 1 to 4 must send on one drive with one setting: figures worked out by hand, not
+// taken from the program's formulas.
+struct ExpectedReads {
+  std::uint32_t requests;  // in each pass (N)
+  std::uint16_t blocks;    // in each request (B)
+  PassAddresses read[4];
+};
+
+// The worked example (B = 135, K = 32768, M = 4194303) with N = 512: read 2 begins at 4092415 and
+// its last request, i = 511, lands on 4092415 + 68985 = 4161400. Read 3 walks down from 69120 to
+// 135, and read 4 walks down from 4161535 to 4092550.
+const ExpectedReads kWorkedExample512 = {
+    512, 135, {{0, 135}, {4092415, 135}, {69120, -135}, {4161535, -135}}};
+
+// The same drive with N = 130: N * B = 17550, so read 2 begins at 4161535 - 17550 = 4143985. Its
+// last request lands on 4161400 again.
+const ExpectedReads kWorkedExample130 = {
+    130, 135, {{0, 135}, {4143985, 135}, {17550, -135}, {4161535, -135}}};
+
+// Same-sector mode on that drive: one address per read, 0, M - K, N * B and M - K again.
+const ExpectedReads kSameSector130 = {130, 135, {{0, 0}, {4161535, 0}, {17550, 0}, {4161535, 0}}};
+
+// 1.5 TiB of 512-byte blocks (M = 3221225471): M - K = 3221192703, and read 2 begins 17550 lower.
+const ExpectedReads kLargeDrive130 = {
+    130, 135, {{0, 135}, {3221175153u, 135}, {17550, -135}, {3221192703u, -135}}};
+
+// 2 GiB of 4096-byte blocks (M = 524287): a request is 17 * 4096 - 4096 = 65536 bytes, B = 16,
+// and K = 4096. M - K = 520191, N * B = 2080, and read 2 begins at 518111.
+const ExpectedReads kLargeBlocks130 = {
+    130, 16, {{0, 16}, {518111, 16}, {2080, -16}, {520191, -16}}};
+
+// The parameterized fixtures below derive from it.
+class HardwareThreadTest : public RunPhaseTest {
+ protected:
+  // Checks every READ(10) sent, in order, and that there are no others. passes[k] is the number
+  // of passes that read k + 1 made; each of them must send the read's addresses from the start.
+  void ExpectPasses(const ExpectedReads& expected,
+                    const std::vector<std::uint32_t>& passes = {1, 1, 1, 1}) const {
+    const auto reads = Reads();
+    std::size_t next = 0;
+    for (int k = 0; k < 4; ++k) {
+      const PassAddresses& addresses = expected.read[k];
+      for (std::uint32_t pass = 0; pass < passes[k]; ++pass) {
+        for (std::uint32_t i = 0; i < expected.requests; ++i, ++next) {
+          ASSERT_LT(next, reads.size()) << "read " << k + 1 << " pass " << pass << " request " << i;
+          const auto& cdb = reads[next];
+          ASSERT_EQ(cdb.size(), 10u);
+          // Modulo 2^32, so that a negative step walks down from any address.
+          ASSERT_EQ(Read10Lba(cdb), addresses.first + static_cast<std::uint32_t>(addresses.step) * i)
+              << "read " << k + 1 << " pass " << pass << " request " << i;
+          ASSERT_EQ(Read10Blocks(cdb), expected.blocks);
+          // READ(10) bytes 1, 6 and 9 hold the option bits, the group number and the control
+          // byte, and the thread must leave all three clear.
+          ASSERT_EQ(cdb[1], 0);
+          ASSERT_EQ(cdb[6], 0);
+          ASSERT_EQ(cdb[9], 0);
+        }
+      }
+    }
+    EXPECT_EQ(next, reads.size()) << "requests after the last pass";
   }
-}
+};
 
 TEST_F(HardwareThreadTest, SequentialReadsAddressTheWorkedExampleBlocks) {
   // The 4 * 512 requests asserted below show that the argument is the number of requests each read
@@ -45,24 +96,10 @@
   const std::string out = CaptureOutput([&] { EXPECT_EQ(RunAsOnlyThread(ThreadCode), 0u); });
 
   const auto reads = Reads();
-  // The index (k - 1) * 512 + i below depends on Reads() keeping the order in which requests were
-  // sent.
   ASSERT_EQ(reads.size(), 4u * 512u);
-  for (int k = 1; k <= 4; ++k) {
-    for (std::uint32_t i = 0; i < 512; ++i) {
-      const auto& cdb = reads[(k - 1) * 512 + i];
-      ASSERT_EQ(cdb.size(), 10u);
-      ASSERT_EQ(Read10Lba(cdb), WorkedExampleLba(k, i)) << "read " << k << " request " << i;
-      // 135 blocks of 512 bytes make 69120 bytes, the 67.5 KBytes the report prints as the
-      // transfer size.
-      ASSERT_EQ(Read10Blocks(cdb), 135);
-      // READ(10) bytes 1, 6 and 9 hold the option bits, the group number and the control byte, and
-      // the thread must leave all three clear.
-      ASSERT_EQ(cdb[1], 0);
-      ASSERT_EQ(cdb[6], 0);
-      ASSERT_EQ(cdb[9], 0);
-    }
-  }
+  // 135 blocks of 512 bytes make 69120 bytes, the 67.5 KBytes the report prints as the transfer
+  // size.
+  ExpectPasses(kWorkedExample512);
   // The ends the worked example names.
   EXPECT_EQ(Read10Lba(reads[511]), 68985u);
   EXPECT_EQ(Read10Lba(reads[1023]), 4161400u);
@@ -109,15 +146,8 @@
   UseDrive("./dev", "");
   const std::string out = CaptureOutput([&] { EXPECT_EQ(RunAsOnlyThread(ThreadCode), 0u); });
 
-  const auto reads = Reads();
-  ASSERT_EQ(reads.size(), 4u * 130u);
-  // One address per read: 0, M - K = 4161535, N * B = 17550, and M - K again. For example, request
-  // r = 260 falls in read 3 (260 / 130 = 2) and must be 17550.
-  const std::uint32_t expected[4] = {0, 4161535, 130 * 135, 4161535};
-  for (std::size_t r = 0; r < reads.size(); ++r) {
-    ASSERT_EQ(Read10Lba(reads[r]), expected[r / 130]) << "request " << r;
-    ASSERT_EQ(Read10Blocks(reads[r]), 135);
-  }
+  // 4 * 130 requests. For example, request 260 is the first of read 3 and must be at 17550.
+  ExpectPasses(kSameSector130);
   EXPECT_NE(out.find("                           Test mode: Same Sector I/O\n"), std::string::npos);
 }
 
@@ -136,9 +166,31 @@
   EXPECT_EQ(Read10Lba(reads[130]), 3221225471u - 32768u - 130u * 135u);  // read 2, first
   EXPECT_EQ(Read10Lba(reads[259]), 3221225471u - 32768u - 135u);         // read 2, last
   EXPECT_EQ(Read10Lba(reads[390]), 3221225471u - 32768u);                // read 4, first
+  ExpectPasses(kLargeDrive130);
   // 3221225471 - 32768 - 135 = 3221192568, the start of read 2's last request, printed in full as
   // an unsigned value.
   EXPECT_NE(out.find("(at logical block 3221192568)\n"), std::string::npos) << out;
+}
+
+// Addresses count blocks, so a longer block changes the transfer size, the
+// step between requests and the distance kept from the end of the drive.
+TEST_F(HardwareThreadTest, FourKiBBlocksChangeTheStepAndTheEndOfDrive) {
+  UseWorkedExample(130);
+  SectorSize = 4096;
+  MaxLogicalBlock = 524287;  // 2 GiB of 4096-byte blocks
+  UseDrive("./dev", "");
+  script_->On(scsi::kRead10, testsupport::GoodTransferred(65536));
+  const std::string out = CaptureOutput([&] { EXPECT_EQ(RunAsOnlyThread(ThreadCode), 0u); });
+
+  ExpectPasses(kLargeBlocks130);
+  for (const auto& command : script_->Log()) {
+    if (command.cdb[0] == scsi::kRead10) {
+      ASSERT_EQ(command.bufferSize, 65536u);
+    }
+  }
+  // 518111 + 129 * 16 = 520175, the start of read 2's last request.
+  EXPECT_NE(out.find("(at logical block 520175)\n"), std::string::npos) << out;
+  EXPECT_EQ(TransferSize.load(), 65536);
 }
 
 // One retry scenario: which READ(10) calls fail, and what the thread must report as a result.
@@ -150,6 +202,7 @@
   // n(4).
   std::uint32_t failures[4];
   const char* passLines;  // the "pass %d failed" lines, in order
+  bool sameSector = false;  // the test mode of the run
 };
 
 class HardwareRetryTest : public HardwareThreadTest,
@@ -159,6 +212,7 @@
 // calls. Retried passes keep counting from where the failed pass stopped.
 TEST_P(HardwareRetryTest, OnlyTheLastRequestOfAPassJudgesIt) {
   const RetryCase& c = GetParam();
+  SameSectorIo = c.sameSector ? 1 : 0;
   UseWorkedExample(130);
   UseDrive("./dev", "");
   auto calls = std::make_shared<std::atomic<std::uint64_t>>(0);
@@ -184,6 +238,11 @@
   std::uint64_t attempts = 4;
   for (auto f : c.failures) attempts += f;
   EXPECT_EQ(Reads().size(), attempts * 130u);
+  // The count alone would also fit a retry that went on where the failed pass ended: each retried
+  // pass must start its read over and send the same addresses again.
+  std::vector<std::uint32_t> passes;
+  for (auto f : c.failures) passes.push_back(f + 1);
+  ExpectPasses(c.sameSector ? kSameSector130 : kWorkedExample130, passes);
 }
 
 // Half-open range [from, to). Range(0, 129) fails calls 0 to 128, which is every request of read 1
@@ -206,7 +265,16 @@
                     RetryCase{"Read1TwiceRead4Once",
                               {129, 259, 779},
                               {2, 0, 0, 1},
-                              "pass 0 failed\npass 1 failed\npass 0 failed\n"}),
+                              "pass 0 failed\npass 1 failed\npass 0 failed\n"},
+                    // Read 3 is calls 260-389 and walks down; its retry is 390-519.
+                    RetryCase{
+                        "LastRequestOfRead3FailsOnce", {389}, {0, 0, 1, 0}, "pass 0 failed\n"},
+                    // Read 2 fails on 130-259 and succeeds on 260-389; read 3 fails on 390-519.
+                    RetryCase{"SameSectorReads2And3Once",
+                              {259, 519},
+                              {0, 1, 1, 0},
+                              "pass 0 failed\npass 0 failed\n",
+                              true}),
     [](const testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
 
 // A failed request moves no data and a good one delivers no sense: neither
